The compact and indented JSON write benchmarks each carry their own copy of the same setup, timing loop and MB reporting, and only the requested output form differs. A fix to how writing is measured must be made twice, or the two rates stop being comparable. Please keep that measurement in one place, leaving benchmark names, units and what is timed as they are.

BM_JsonWriteCompact and BM_JsonWriteIndented are the same function apart from one argument. Each parses Document() before the loop, calls ToUtf8JSON inside it, records text.size(), passes text.data() to DoNotOptimize and hands the last size to SetMBPerSecond. The compact entry passes true to ToUtf8JSON and the indented entry passes false. The two results are meant to be read against each other, so any difference in the surrounding loop would distort the comparison, and nothing but care keeps the two copies alike today.

I move the shared body into a helper, WriteDocument, which takes the benchmark state and a compact flag. It sits before the first benchmark, right after the function that ends with the kIsIterationInvariantRate counter, because it is shared support code in the same way. Both registered functions stay and become a single call each. The flag has no default value, so each entry states which form it writes, even though ToUtf8JSON itself defaults to compact output.

The benchmark library could also run one function twice, with BENCHMARK_CAPTURE or with an Arg that selects the form. Either would change the reported names, since the library appends the case name or the argument after a slash. A saved filter or a comparison with earlier results that relies on BM_JsonWriteCompact would then probably miss the entry. Two thin functions cost a few lines and keep both names, and the BENCHMARK registrations keep kMillisecond as their unit. I leave the parse benchmark next to the helper alone, because it times a different operation and has no output size to track.

The size has to be handled with care. The indented text is longer than the compact text for the same document, so the rate must use the bytes that were actually written and not the length of the input. The helper therefore keeps size as a local variable that is set from text.size() in each iteration, and it gives that value to SetMBPerSecond after the loop. I say so in the comment, because passing Document().size() would look like a harmless simplification. The parse also stays ahead of the state loop, so it remains outside the timed part, and the text is still constructed and destroyed within each iteration.

For BM_JsonWriteCompact, the present loop evaluates document->ToUtf8JSON(true). Under the new lines the entry calls WriteDocument(state, true), which evaluates ToUtf8JSON(compact) with compact equal to true, so the text and its size are the same. For BM_JsonWriteIndented, the value false travels the same way and again selects the indented form. No unit test fits a timing program well. The useful check is that both names still appear in the benchmark list, and that each one reports an MB counter based on the length of its own output. Swapping the two flags is a mistake that would compile silently, so the calls deserve a second look.

@@ -66,6 +66,20 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times writing the parsed document as UTF-8 text, compact or indented. The
+// rate counts the bytes written, which differ between the two forms, not the
+// bytes of the document that was parsed.
+void WriteDocument(benchmark::State& state, bool compact) {
+    const auto document = vrel::TJsonBaseObject::ParseUtf8(Document());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = document->ToUtf8JSON(compact);
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetMBPerSecond(state, size);
+}
+
 void BM_JsonParseUtf8(benchmark::State& state) {
     const std::string& json = Document();
     for (auto _ : state) {
@@ -107,26 +121,12 @@
 BENCHMARK(BM_JsonParseText)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriteCompact(benchmark::State& state) {
-    const auto document = vrel::TJsonBaseObject::ParseUtf8(Document());
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string text = document->ToUtf8JSON(true);
-        size = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    SetMBPerSecond(state, size);
+    WriteDocument(state, true);
 }
 BENCHMARK(BM_JsonWriteCompact)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriteIndented(benchmark::State& state) {
-    const auto document = vrel::TJsonBaseObject::ParseUtf8(Document());
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string text = document->ToUtf8JSON(false);
-        size = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    SetMBPerSecond(state, size);
+    WriteDocument(state, false);
 }
 BENCHMARK(BM_JsonWriteIndented)->Unit(benchmark::kMillisecond);
 
